Switching to a language gives the window that language's text colour, and all three languages have black in the font table. The colour is applied without regard to what it is drawn on, so on a dark desktop palette the labels, input text and button captions become black on near-black and can hardly be read.

When a language's font is applied, the text should stay legible on the window's actual background, whether dark or light. Where the table's colour already reads well, it must be used exactly as today. Disabled text keeps the palette's own colour.

The last part of applyLanguageFont takes the window's palette, turns entry.colour into a QColor and writes it to WindowText, Text and ButtonText for the Active and Inactive groups. It never looks at the colours behind the text. All three rows of kFonts hold "0x00000000", so the result is black for every language, and that only works when the desktop happens to be light.

On a dark desktop the palette normally arrives with light text on dark backgrounds. The loop replaces the light text and leaves the dark backgrounds, so the function itself turns a legible palette into an illegible one. main_window.cpp calls applyLanguageFont on the main window, so this affects the program's central window.

Changing the table would not help, because one fixed colour cannot suit both a light and a dark background. Skipping the colour altogether would drop a setting that the table deliberately carries, and it would also change results on light desktops. I want to keep the entry's colour as the first choice and depart from it only when it is hard to read against the background it will be drawn on.

To decide that, I need a measure of legibility. Comparing plain brightness values is tempting but misjudges saturated colours, so I use the WCAG contrast ratio, which is computed from relative luminance and runs from 1 for equal colours to 21 for black on white. I set the limit at 3.0, which is the WCAG minimum for large text, rather than the stricter 4.5. With 4.5, pure red on white would pass only with about 4.0 and so be replaced, although somebody who put red in the table would expect to see it. At 3.0 it is kept.

When the entry's colour fails, I need a substitute. Keeping whatever text colour the palette already holds looks natural, but the window's palette may contain the colour that an earlier call wrote. If the desktop turned dark between two calls, that leftover could be the very black I want to avoid. I therefore choose black or white, whichever has the higher contrast with the background. For any background the better of the two reaches at least about 4.58, so the substitute always clears the limit. Since the choice starts from the entry each time, a later call on a light palette gives the table's colour again.

The background differs per text role. WindowText is drawn on Window, Text on Base and ButtonText on Button, and a theme can make input fields light while the window is dark. One decision for the whole window would then be wrong somewhere, so I pair each text role with its background role and decide for each pair. Active and Inactive can also have different backgrounds, so the background is read from the same group that is being written. The Disabled group stays untouched, as the present comment promises.

Take a window whose Window colour is #323232. Its relative luminance is about 0.032, so black text has a ratio of about 1.6. Today WindowText becomes black regardless. With the check, 1.6 is below 3.0, white has a ratio of about 12.8, and WindowText becomes white. Now take #EFEFEF, with a luminance of about 0.86. Black has a ratio of about 18 there, so WindowText is black both today and afterwards.

The middle range deserves attention, because the rule is not "use the best colour". On #606060 black has a ratio of about 3.3 and white about 6.3, yet black stays, since the entry's colour is good enough by the limit. I accept that: the table's wish has priority as long as the text is readable. A ratio of exactly 3.0 also keeps the entry's colour.

The decision is made when applyLanguageFont runs, so a desktop theme that changes later takes effect at the next call. Widgets that paint a background outside these palette roles, for example through a style sheet, are not covered by this calculation, and whether the window has any still has to be checked. The parsing of the colour text is unaffected, so the existing expectations for colourFromText, red for "0x000000FF" and black for "junk", continue to hold.

A test should give a widget a palette with a dark Window and a light Base, apply the English entry, and expect white WindowText together with black Text, which pins down the decision per role. It should check Inactive with a background that differs from Active, and confirm that the Disabled colours are unchanged. A plain light palette should still yield black in all three roles, and a second call after replacing a dark background with a light one should bring black back.

@@ -3,12 +3,16 @@
  * palette, and supplies fallback face lists so that a design face missing here resolves to an
  * installed one. languageFont picks the entry, faceFamilies and installFaceSubstitutions map
  * design faces to the Latin or CJK lists, and applyLanguageFont parses each text with a fallback.
+ * The entry's colour gives way to black or white where the palette's background would make it
+ * hard to read, e.g. black text on a dark desktop.
  */
 #include "shell/language_font.h"
 
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "frontend/message_table.h"
@@ -23,6 +27,20 @@
     {"宋体", "134", "12", "0", "0x00000000"},
     {"細明體", "136", "12", "0", "0x00000000"},
 };
+
+// The text roles that take the entry's colour, each with the role its text is drawn on.
+struct TextOnBackground {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr TextOnBackground kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The lowest WCAG contrast ratio (1 to 21) at which the entry's colour is kept.
+constexpr double kMinContrast = 3.0;
 
 // Faces found on the machines we ship to, best first.
 const QStringList& latinFaces() {
@@ -43,6 +61,35 @@
     // The whole text must be a number: empty text, trailing characters or overflow give the
     // fallback, e.g. "12" gives 12 but "12pt" gives the fallback.
     return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// An sRGB channel of 0 to 255 as linear light of 0.0 to 1.0.
+double linearChannel(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0.0 for black, 1.0 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The wanted colour if it can be read on the background, else the better of black and white.
+QColor readableColour(const QColor& wanted, const QColor& background) {
+    if (contrastRatio(wanted, background) >= kMinContrast) {
+        return wanted;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
 }
 
 }  // namespace
@@ -122,10 +169,13 @@
     QPalette palette = window.palette();
     const QColor colour = colourFromText(entry.colour);
     // Only the Active and Inactive groups are set, so disabled text keeps the palette's own
-    // colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
+    // colour. Each role is checked against its own background in the same group, as a theme may
+    // have light input fields in a dark window.
+    for (const TextOnBackground& role : kTextRoles) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor background = palette.color(group, role.background);
+            palette.setColor(group, role.text, readableColour(colour, background));
+        }
     }
     window.setPalette(palette);
 }
